The pixel-loop benchmarks only ever draw a whole bitmap: every fill, copy, blend and layer blit covers full rows from edge to edge. Views in the editor mostly draw into a smaller rectangle of a tile, where each row starts and ends on its own, and that cost is not measured. Please add rows that fill, copy, blend and blit inside knob-sized, label-sized and narrow rectangles of the 240 x 144 tile at both dispatch levels, each compared with a memset or memcpy over the same rectangle. The existing rows must keep their names, arguments and meaning.

The pixel-loop rows all measure one shape of work. `CFillRound` passes `bitmap->bounds()` to `CLinearBitmapDC::fillRect`, `CBlitRound` passes `bitmap->bounds()` as the clip, and the copy and blend rows use `copyFrom` and `blendAll`, which take no rectangle. Whatever the arguments of a row are, it covers every pixel of its bitmap.

That is the easiest case for these loops. `CLinearBitmap::forEachSpan` calls its span once for all pixels when the rectangle spans whole rows, because those rows lie end to end in memory, and otherwise calls it once per row. The fills and blends are probably built on it, so a 240 x 144 fill becomes one run of 34560 pixels. Anything a loop does at the start and end of a span is then paid once and vanishes in the average.

The editor does not draw like that most of the time. `CKnobDrawing.cpp` and `CCaptionText.cpp` blit layers into a tile, and `CViewDrawing.cpp` fills an area of one, so the usual rectangle is the part of a view inside the tile. An 88 pixel wide knob gives 88 short spans instead of one long one. A vector loop with a slow head or tail could meet every goal in the comment above these rows and still be slow there.

I want three rectangles that differ in the way that matters. The first is 88 x 88, the size of a knob, the second is 88 x 18 for its label, and the third is a bar of 5 x 120. The first two have the same row length and differ in row count, so they separate the cost of a call from the cost of a row. The bar has only 5 pixels in each row, so nearly all of its time is span setup and tail handling.

The positions matter too. I start the rectangles at columns 77 and 61, which are byte offsets 308 and 244 in a row, and neither is a multiple of 16. A row of the tile is 960 bytes, which is a multiple of 16, so every row of a rectangle has the same misalignment relative to the first pixel of the bitmap. For the disc layer, whose radius is 70 around the tile's centre, the knob and label rectangles lie entirely inside the disc, while the bar at column 61 crosses the rim twice. A bar further left, at column 37 for example, would see only transparent pixels and say little about blending.

The reference has to change with the rectangle. `reportPixels` allocates `pixels` times 4 bytes and runs one `memset` or `memcpy` over all of them. If I only passed it the pixel count of a part, the knob fill would be compared with a single memset of 30976 contiguous bytes, although the fill must visit 88 separate places. The ratio would mix the quality of the loop with the unavoidable price of the shape. So the reference should touch the same rectangle of a buffer as large as the bitmap, with one call per row.

For the knob part, `bytesOf` gives offset 29 x 960 + 308 = 28148, spans of 352 bytes, a stride of 960 and 88 spans. The last span starts at 111668 and ends at 112020, well inside the 138240 bytes of the buffer. For the bar it gives offset 11764 and 120 spans of 20 bytes. These are the bytes the drawing operation covers in its own bitmap.

For the existing rows the reference must stay what it is. With a rectangle that starts at column 0 and has the bitmap's width, `bytesOf` returns one span holding all rows. The tile gives offset 0 and 138240 bytes in one call, exactly as `bytes->size()` gives today, and the window bitmap gives 1084 x 416 x 4 = 1803776 bytes in one call. The loop around the call then runs once, which is negligible beside a memset of that size, so the old ratios keep their meaning.

I considered a third argument on the existing benchmarks, or more values of the first. A third argument would change the name of every present row, and anyone comparing results over time would lose the match. More values of range 0 would make it mean a bitmap size in some rows and a rectangle in others of the same benchmark. Separate benchmarks with `Part` in their names avoid both, and they keep the level in range 1, which is where `atLevel` reads it.

To keep the two families from drifting apart, they share the setup. A small record holds the bitmap size and the rectangle drawn in it; `wholeBitmap` and `tilePart` build it from range 0, and `fillRect`, `blitLayer` and `reportPixels` take it. The copy and blend rows need different calls, because `copyFrom` and `blendAll` have no rectangle: their part versions use `copyRect` and `blendFrom`. Both pairs need two filled bitmaps of the same size, and `blendFrom` does nothing when the sizes differ, so one helper makes the pair with the seeds 1 and 2 used today.

The blits keep their full 240 x 144 layer and only narrow the clip. That is the interesting case for the run form, since the runs to the left of the clip probably have to be walked or skipped in each row before the first visible pixel. Cutting the layer itself down to the rectangle would hide that cost. `blitLayer` takes its size from `kBitmapSizes[0]` today; taking it from the record gives the same tile, since `tileAtLevels` passes 0 and `tilePart` always names the tile.

Nanoseconds per pixel is hard to read for a bar of 5 pixels, so the part rows also report `ns_per_row`, which is the time per pixel times the rectangle's width. I add it only when the reference has more than one span, so the existing rows gain no new counter. I set no goals for the new rows, because a number chosen before anything is measured would be a guess, and the comment says they are reported without one.

The cost is run time: seven benchmarks, three rectangles and two levels make 42 more rows. That seems acceptable for a benchmark program, and the separate names let a filter leave them out. The bar is a short round of 600 pixels, so it still has to be checked that the time reading inside `bestInTurn` does not weigh on it; it probably batches rounds, and both sides of the ratio are measured the same way in any case.

There is no assertion to write here, but a few things are worth checking when it runs. The old names such as `fillRectOpaque/0/0` must still appear with `vs_memset`, and the part rows must appear for parts 0 to 2 at levels 0 and 2. A sanitizer build would confirm that the rectangles stay inside the bitmap: their right edges are 165, 165 and 66 of 240, and their bottom edges are 117, 117 and 132 of 144.

@@ -17,6 +17,7 @@
 #include "Graphics/CImageLayerData.h"
 #include "Graphics/CImageResizer.h"
 #include "Graphics/CLinearBitmapDC.h"
+#include "Graphics/CPixelRect.h"
 #include "fft/CpuDispatch.h"
 
 #include "BestSpan.h"
@@ -245,6 +246,15 @@
 // fillRect and blendAll at 0.5 within 4 of memcpy; the full-tile layer blits
 // (4-byte opaque panel, 2-byte translucent knob, 1-byte glyph text) beside
 // memcpy, the 2-byte translucent one within 6.
+//
+// Those rows cover whole bitmaps, whose rows lie end to end in memory, so a
+// span loop may run once over all pixels. Views mostly cover less: the Part
+// rows draw inside a rectangle of the 240 x 144 tile (range 0: 0 a knob of
+// 88 x 88, 1 its label of 88 x 18, 2 a bar of 5 x 120; range 1 the level):
+// fillRect, copyRect, blendFrom at 0.5, and the three layer blits clipped to
+// the rectangle. Their reference is one memset or memcpy per row at the same
+// places, and they add ns_per_row, the time of one row of the rectangle.
+// Reported, without a goal.
 
 namespace {
 
@@ -255,6 +265,30 @@
 
 constexpr CBitmapSize kBitmapSizes[] = {{240, 144}, {1084, 416}};
 
+// Parts of the tile (kBitmapSizes[0]) as views cover them: a knob, its label
+// and a narrow bar that crosses the rim of the disc layer. None spans whole
+// rows, and each begins at an odd column, off the 16-byte steps of its row.
+const CPixelRect kTileParts[] = {{77, 29, 88, 88}, {77, 99, 88, 18}, {61, 12, 5, 120}};
+
+// What a benchmark draws: a rectangle of a bitmap of this size.
+struct CDrawnArea {
+    CBitmapSize bitmap;
+    CPixelRect rect;
+};
+
+// The first argument as a bitmap size, drawn from edge to edge.
+CDrawnArea wholeBitmap(const benchmark::State& state)
+{
+    const CBitmapSize size = kBitmapSizes[state.range(0)];
+    return {size, CPixelRect{0, 0, size.width, size.height}};
+}
+
+// The first argument as a part of the tile.
+CDrawnArea tilePart(const benchmark::State& state)
+{
+    return {kBitmapSizes[0], kTileParts[state.range(0)]};
+}
+
 // Runs the benchmark at the level of its second argument; false (and the
 // row skipped) when the processor lacks it.
 bool atLevel(benchmark::State& state)
@@ -266,11 +300,33 @@
     return true;
 }
 
+// The bytes of a drawn area as the references touch them: one span when the
+// area covers whole rows, else one span per row, a stride apart.
+struct CAreaBytes {
+    size_t offset;
+    size_t spanBytes;
+    size_t stride;
+    int spans;
+};
+
+CAreaBytes bytesOf(const CDrawnArea& drawn)
+{
+    const CPixelRect& rect = drawn.rect;
+    const size_t stride = size_t(drawn.bitmap.width) * 4;
+    const size_t offset = size_t(rect.y) * stride + size_t(rect.x) * 4;
+    if (rect.x == 0 && rect.width == drawn.bitmap.width)
+        return {offset, stride * size_t(rect.height), stride, 1};
+    return {offset, size_t(rect.width) * 4, stride, rect.height};
+}
+
 struct CMemsetRound {
     std::vector<uint8_t>* bytes;
-    void operator()() const
-    {
-        std::memset(bytes->data(), 0x5a, bytes->size());
+    CAreaBytes area;
+    void operator()() const
+    {
+        uint8_t* first = bytes->data() + area.offset;
+        for (int i = 0; i < area.spans; ++i)
+            std::memset(first + size_t(i) * area.stride, 0x5a, area.spanBytes);
         benchmark::ClobberMemory();
     }
 };
@@ -278,9 +334,13 @@
 struct CMemcpyRound {
     std::vector<uint8_t>* to;
     const std::vector<uint8_t>* from;
-    void operator()() const
-    {
-        std::memcpy(to->data(), from->data(), to->size());
+    CAreaBytes area;
+    void operator()() const
+    {
+        uint8_t* first = to->data() + area.offset;
+        const uint8_t* source = from->data() + area.offset;
+        for (int i = 0; i < area.spans; ++i)
+            std::memcpy(first + size_t(i) * area.stride, source + size_t(i) * area.stride, area.spanBytes);
         benchmark::ClobberMemory();
     }
 };
@@ -294,16 +354,23 @@
 
 enum class Reference { Memset, Memcpy };
 
-// Times `run` (over `pixels` pixels) against the reference of the same bytes.
-template<typename Round> void reportPixels(benchmark::State& state, const Round& run, int pixels, Reference reference)
+// Times `run` (which draws the area) against the reference on the same
+// rectangle of buffers as large as the bitmap.
+template<typename Round>
+void reportPixels(benchmark::State& state, const Round& run, const CDrawnArea& drawn, Reference reference)
 {
     for (auto _ : state)
         run();
+    const int pixels = drawn.rect.width * drawn.rect.height;
     state.SetItemsProcessed(state.iterations() * pixels);
-    std::vector<uint8_t> a(size_t(pixels) * 4, 1), b(size_t(pixels) * 4, 2);
-    const CBestPair pair = reference == Reference::Memset ? bestInTurn(run, CMemsetRound{&a}, pixels)
-                                                          : bestInTurn(run, CMemcpyRound{&a, &b}, pixels);
+    const size_t bitmapBytes = size_t(drawn.bitmap.width) * size_t(drawn.bitmap.height) * 4;
+    std::vector<uint8_t> a(bitmapBytes, 1), b(bitmapBytes, 2);
+    const CAreaBytes area = bytesOf(drawn);
+    const CBestPair pair = reference == Reference::Memset ? bestInTurn(run, CMemsetRound{&a, area}, pixels)
+                                                          : bestInTurn(run, CMemcpyRound{&a, &b, area}, pixels);
     state.counters["ns_per_pixel"] = pair.runNs;
+    if (area.spans > 1)
+        state.counters["ns_per_row"] = pair.runNs * drawn.rect.width;
     state.counters[reference == Reference::Memset ? "vs_memset" : "vs_memcpy"] = pair.ratio();
     zel::cpuInit();
 }
@@ -311,33 +378,44 @@
 struct CFillRound {
     CLinearBitmap* bitmap;
     const CColor* color;
+    CPixelRect rect;
     double opacity;
     void operator()() const
     {
-        CLinearBitmapDC::fillRect(*bitmap, bitmap->bounds(), *color, 200, opacity);
+        CLinearBitmapDC::fillRect(*bitmap, rect, *color, 200, opacity);
         benchmark::ClobberMemory();
     }
 };
 
-void fillRect(benchmark::State& state, double opacity, Reference reference)
+void fillRect(benchmark::State& state, const CDrawnArea& drawn, double opacity, Reference reference)
 {
     if (!atLevel(state))
         return;
     CLinearBitmap b;
-    bitmapOf(b, kBitmapSizes[state.range(0)], 1);
+    bitmapOf(b, drawn.bitmap, 1);
     CColor color;
     color.buildFromRGB(200, 120, 60, 0.5, 1.0, 0.0);
-    reportPixels(state, CFillRound{&b, &color, opacity}, b.width() * b.height(), reference);
+    reportPixels(state, CFillRound{&b, &color, drawn.rect, opacity}, drawn, reference);
 }
 
 void fillRectOpaque(benchmark::State& state)
 {
-    fillRect(state, 1.0, Reference::Memset);
+    fillRect(state, wholeBitmap(state), 1.0, Reference::Memset);
 }
 
 void fillRectTranslucent(benchmark::State& state)
 {
-    fillRect(state, 0.5, Reference::Memcpy);
+    fillRect(state, wholeBitmap(state), 0.5, Reference::Memcpy);
+}
+
+void fillPartOpaque(benchmark::State& state)
+{
+    fillRect(state, tilePart(state), 1.0, Reference::Memset);
+}
+
+void fillPartTranslucent(benchmark::State& state)
+{
+    fillRect(state, tilePart(state), 0.5, Reference::Memcpy);
 }
 
 struct CCopyFromRound {
@@ -360,24 +438,75 @@
     }
 };
 
+// The same two operations on a rectangle of the bitmaps.
+struct CCopyRectRound {
+    CLinearBitmap* to;
+    const CLinearBitmap* from;
+    CPixelRect rect;
+    void operator()() const
+    {
+        to->copyRect(*from, rect);
+        benchmark::ClobberMemory();
+    }
+};
+
+struct CBlendFromRound {
+    CLinearBitmap* to;
+    const CLinearBitmap* from;
+    CPixelRect rect;
+    void operator()() const
+    {
+        to->blendFrom(*from, rect, 0.5);
+        benchmark::ClobberMemory();
+    }
+};
+
+// Two bitmaps of one size with different pixels.
+struct CBitmapPair {
+    explicit CBitmapPair(const CBitmapSize& size)
+    {
+        bitmapOf(to, size, 1);
+        bitmapOf(from, size, 2);
+    }
+
+    CLinearBitmap to;
+    CLinearBitmap from;
+};
+
 void copyFrom(benchmark::State& state)
 {
     if (!atLevel(state))
         return;
-    CLinearBitmap to, from;
-    bitmapOf(to, kBitmapSizes[state.range(0)], 1);
-    bitmapOf(from, kBitmapSizes[state.range(0)], 2);
-    reportPixels(state, CCopyFromRound{&to, &from}, to.width() * to.height(), Reference::Memcpy);
+    const CDrawnArea drawn = wholeBitmap(state);
+    CBitmapPair bitmaps(drawn.bitmap);
+    reportPixels(state, CCopyFromRound{&bitmaps.to, &bitmaps.from}, drawn, Reference::Memcpy);
 }
 
 void blendAllHalf(benchmark::State& state)
 {
     if (!atLevel(state))
         return;
-    CLinearBitmap to, from;
-    bitmapOf(to, kBitmapSizes[state.range(0)], 1);
-    bitmapOf(from, kBitmapSizes[state.range(0)], 2);
-    reportPixels(state, CBlendAllRound{&to, &from}, to.width() * to.height(), Reference::Memcpy);
+    const CDrawnArea drawn = wholeBitmap(state);
+    CBitmapPair bitmaps(drawn.bitmap);
+    reportPixels(state, CBlendAllRound{&bitmaps.to, &bitmaps.from}, drawn, Reference::Memcpy);
+}
+
+void copyPart(benchmark::State& state)
+{
+    if (!atLevel(state))
+        return;
+    const CDrawnArea drawn = tilePart(state);
+    CBitmapPair bitmaps(drawn.bitmap);
+    reportPixels(state, CCopyRectRound{&bitmaps.to, &bitmaps.from, drawn.rect}, drawn, Reference::Memcpy);
+}
+
+void blendPartHalf(benchmark::State& state)
+{
+    if (!atLevel(state))
+        return;
+    const CDrawnArea drawn = tilePart(state);
+    CBitmapPair bitmaps(drawn.bitmap);
+    reportPixels(state, CBlendFromRound{&bitmaps.to, &bitmaps.from, drawn.rect}, drawn, Reference::Memcpy);
 }
 
 // Glyph-like coverage: rows of letters 7 pixels wide with a pixel between,
@@ -422,18 +551,21 @@
 struct CBlitRound {
     CLinearBitmap* bitmap;
     const CLinearBitmapDC::CLayerBlit* blit;
-    void operator()() const
-    {
-        CLinearBitmapDC::blitLayer(*bitmap, *blit, 0, 0, bitmap->bounds());
+    CPixelRect clip;
+    void operator()() const
+    {
+        CLinearBitmapDC::blitLayer(*bitmap, *blit, 0, 0, clip);
         benchmark::ClobberMemory();
     }
 };
 
-void blitLayer(benchmark::State& state, const std::vector<uint8_t>& raw, int bytesPerPixel, double opacity)
+// The layer is as large as the bitmap; the drawn rectangle is the clip.
+void blitLayer(benchmark::State& state, const CDrawnArea& drawn, const std::vector<uint8_t>& raw, int bytesPerPixel,
+               double opacity)
 {
     if (!atLevel(state))
         return;
-    const CBitmapSize size = kBitmapSizes[0];
+    const CBitmapSize size = drawn.bitmap;
     CImageLayerData layer;
     layer.width = size.width;
     layer.height = size.height;
@@ -445,26 +577,46 @@
     CLinearBitmapDC::prepareLayerBlit(blit, layer, color, CLinearBitmapDC::ColorOpacity::Apply, opacity);
     CLinearBitmap b;
     bitmapOf(b, size, 3);
-    reportPixels(state, CBlitRound{&b, &blit}, size.width * size.height, Reference::Memcpy);
+    reportPixels(state, CBlitRound{&b, &blit, drawn.rect}, drawn, Reference::Memcpy);
     state.counters["form_bytes"] = double(layer.pixels.size());
 }
 
-void blitPanel4Opaque(benchmark::State& state)
+std::vector<uint8_t> opaquePanelLayer()
 {
     std::vector<uint8_t> raw = panelLayer(240, 144);
     for (size_t i = 3; i < raw.size(); i += 4)
         raw[i] = 255;
-    blitLayer(state, raw, 4, 1.0);
+    return raw;
+}
+
+void blitPanel4Opaque(benchmark::State& state)
+{
+    blitLayer(state, wholeBitmap(state), opaquePanelLayer(), 4, 1.0);
 }
 
 void blitKnob2Translucent(benchmark::State& state)
 {
-    blitLayer(state, discLayer(240, 144), 2, 0.5);
+    blitLayer(state, wholeBitmap(state), discLayer(240, 144), 2, 0.5);
 }
 
 void blitText1(benchmark::State& state)
 {
-    blitLayer(state, textLayer(240, 144), 1, 1.0);
+    blitLayer(state, wholeBitmap(state), textLayer(240, 144), 1, 1.0);
+}
+
+void blitPanel4PartOpaque(benchmark::State& state)
+{
+    blitLayer(state, tilePart(state), opaquePanelLayer(), 4, 1.0);
+}
+
+void blitKnob2PartTranslucent(benchmark::State& state)
+{
+    blitLayer(state, tilePart(state), discLayer(240, 144), 2, 0.5);
+}
+
+void blitText1Part(benchmark::State& state)
+{
+    blitLayer(state, tilePart(state), textLayer(240, 144), 1, 1.0);
 }
 
 void sizesAndLevels(benchmark::internal::Benchmark* b)
@@ -478,6 +630,13 @@
 {
     for (int level : {0, 2})
         b->Args({0, level});
+}
+
+void partsAtLevels(benchmark::internal::Benchmark* b)
+{
+    for (int part = 0; part < int(std::size(kTileParts)); ++part)
+        for (int level : {0, 2})
+            b->Args({part, level});
 }
 
 } // namespace
@@ -489,6 +648,13 @@
 BENCHMARK(blitPanel4Opaque)->Apply(tileAtLevels);
 BENCHMARK(blitKnob2Translucent)->Apply(tileAtLevels);
 BENCHMARK(blitText1)->Apply(tileAtLevels);
+BENCHMARK(fillPartOpaque)->Apply(partsAtLevels);
+BENCHMARK(fillPartTranslucent)->Apply(partsAtLevels);
+BENCHMARK(copyPart)->Apply(partsAtLevels);
+BENCHMARK(blendPartHalf)->Apply(partsAtLevels);
+BENCHMARK(blitPanel4PartOpaque)->Apply(partsAtLevels);
+BENCHMARK(blitKnob2PartTranslucent)->Apply(partsAtLevels);
+BENCHMARK(blitText1Part)->Apply(partsAtLevels);
 
 // Shapes in a 1084 x 416 bitmap (a window at scale 2). strokeCoverage: the
 // coverage pass of a 1000-point polyline (stamping the brush into the
